The treble clef on the three lesson button pictures (the triad, "Koral" and "Jazz-koral") looks like bent wire. Its line has one thickness from end to end and the same grey as the staff lines it crosses, so the spiral sinks into the staff. Please give the clef the look of an engraved one: a line that swells and thins along its way, no finer than a staff line anywhere, in a darker tone than the staff. It should keep its present shape, size and place, so that the notes and words around it need not move.

The clef is drawn in `drawTrebleClef` as a single `QPainterPath` of eight cubic curves, stroked with one `QPen`. That pen has a constant width of `space * 0.2`, round caps and round joins, and its colour is `staffColour`. A filled dot of radius `space * 0.3` closes the hook at the bottom, in the same colour.

Two things follow from that. A `QPen` has one width for the whole path, so the clef cannot have the thick and thin parts that make a printed G clef recognisable. And because its colour is the grey named for the staff, the parts of the spiral that run close to a staff line are hard to tell apart from it. Only a slight difference in thickness separates the two.

The numbers show how slight it is. The two chorale pictures use a `Staff` with a `space` of 8, so the pen is 1.6 pixels wide everywhere, next to staff lines that are meant to be one pixel sharp. A margin of 0.6 pixels, most of it antialiased away, is all that marks the clef as the heavier sign.

The centre line itself is not the problem. The curves go round the G line, up into the loop, down the stem and into the hook, and they join almost without corners. I therefore keep every control point as it stands and change only how much ink lies on either side of that line. This also keeps the clef in its place, which matters because the notes are set at fixed x positions to the right of it.

The cheapest alternative is a thicker pen in a darker colour. That solves the colour, but the clef stays wire, only heavier, and the small gap between the start of the spiral and the curve passing over it closes up. Another is to stroke each of the eight curves with its own pen width, but then the width jumps at every joint, and such a step shows at this size. A third is to take the sign from a music font, which ties the picture to a font that may not be installed. The file draws its signs itself, and I want to stay with that.

So I need a stroke whose width varies continuously. I describe it as a start point with a width, followed by a list of `PenStretch` values, each holding the two control points, the end point and the width reached there. `drawPenStroke` samples each curve at 17 parameter values, from 0 to 1 in sixteenths. At each sample it computes the centre and the direction, and places one outline point on either side at half the current width. One side forwards and the other side backwards then form a closed polygon.

Between two widths I interpolate with `t * t * (3 - 2 * t)` rather than linearly. The rate of change is then zero at both ends of every stretch, so the edge of the stroke shows no kink where one stretch hands over to the next. At the middle of a stretch the result equals the plain average of the two widths, which makes the table easy to reason about.

The stroke crosses itself: the descending stem passes over the diagonal and over the spiral. With the default odd-even fill, each crossing would come out as a hole. `drawPolygon` therefore gets `Qt::WindingFill`, under which an area covered twice in the same direction stays filled. For the same reason I do not add the round ends to the polygon, because an ellipse wound the other way could cancel the stroke beneath it. They are drawn as separate ellipses with the same opaque brush, and they replace what `Qt::RoundCap` does today.

An outline made this way has two weak spots. If half the width exceeds the radius of the curve, the inner side folds over. The widths here are at most 0.32 of a space, and the tight bends at the top of the loop and in the hook lie near the thin values, so that does not arise. If a control point coincides with the end beside it, the direction has length zero and the division by `std::hypot` fails. None of the eight stretches has such a point, and I state the condition in the comment above the function.

The widths run from 0.14 to 0.32 of a space. The spiral begins thin, gains weight round the belly, is heaviest on the diagonal, thins at the top of the loop, swells again as it turns down, and ends thin in the hook. With a `space` of 8 that is 1.12 pixels at the thinnest and 2.56 at the thickest, against 1.6 everywhere today. The lower bound is deliberate, since even the finest part stays above one pixel and does not become lighter than a staff line.

Take the first stretch in the "Koral" picture, where the staff's top is 45.5 and the clef's x is 11. The G line lies at 69.5, and the middle of that curve is at u = -0.4, v = 0.16875, so at about (7.8, 68.15) in pixels. Today the ink there is 1.6 pixels wide. With the new table it is (0.14 + 0.26) / 2 = 0.2 of a space, again 1.6 pixels, at the same point. At the end of the stretch it has grown to 0.26, or 2.08 pixels, where the present pen still gives 1.6. So the line departs from the present one in weight and not in position.

For the colour I add `clefColour`, a neutral 0x20 grey beside the 0x40 of `staffColour`. It is darker than the lines but still plainly separate from the red of the notes. The dot takes it too, as it belongs to the same sign. The staff lines keep their grey, because making both darker would lose the distinction again.

Once the widths are in staff spaces, it is simplest to scale the painter to staff spaces as well. `drawTrebleClef` translates to the G line, scales by `staff.space` with y pointing upwards, and lists the coordinates as plain numbers, with `save` and `restore` around it so that the notes drawn afterwards are unaffected. It takes the `Staff` itself, as `drawNote` does. At present all three calls pass `staff.lineY(3)` and `staff.space` separately, and the knowledge that line 3 carries the G moves into `Staff::gLineY`. The x positions 12 and 11 stay.

The form takes the three pictures through `triadButton`, `choraleButton` and `jazzChoraleButton`, and their signatures do not change. The extra ink is at most 0.06 of a space on each side, about half a pixel at a `space` of 8, so it should stay well inside the canvases. A test could pin down that the clef's region contains pixels of the darker grey, that a horizontal cut through the diagonal finds more ink than one through the lower stem, and that the crossing of stem and diagonal is solid. The last check guards the fill rule, which is the easiest thing to break here without noticing.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,7 @@
 const QColor noteRed(0xd0, 0x10, 0x10);
 const QColor wordColour(0x20, 0x20, 0x30);
 const QColor staffColour(0x40, 0x40, 0x40);
+const QColor clefColour(0x20, 0x20, 0x20);  // darker than the lines that the clef crosses
 const QColor pianoBlack(0x14, 0x14, 0x18);
 const QColor pianoShine(0x5a, 0x5a, 0x66);
 const QColor pianoGold(0xd8, 0xa0, 0x30);
@@ -139,6 +141,8 @@
     qreal top;    // y of the top line, on a pixel centre so that the lines are one pixel sharp
     qreal space;  // distance between two lines, whole pixels
     qreal lineY(int line) const { return top + line * space; }
+    // The second line from the bottom, which the treble clef curls round.
+    qreal gLineY() const { return lineY(3); }
     // Position 0 is the bottom line, each step up is half a space.
     qreal positionY(int position) const { return lineY(4) - position * space / 2; }
 };
@@ -287,28 +291,80 @@
     p.drawPath(bowl);
 }
 
-// A G clef drawn as one pen stroke: the spiral round the G line, the loop above the staff, the
-// descending stem with its hook and dot. `gLine` is the y of the second line from the bottom.
-void drawTrebleClef(QPainter& p, qreal x, qreal gLine, qreal space) {
-    // Points in staff spaces, x to the right and y upwards from the G line.
-    auto at = [&](qreal u, qreal v) { return QPointF(x + u * space, gLine - v * space); };
-    QPainterPath clef;
-    clef.moveTo(at(0.3, 0.55));
-    clef.cubicTo(at(-0.35, 0.6), at(-0.7, -0.1), at(-0.35, -0.7));
-    clef.cubicTo(at(0.0, -1.2), at(0.95, -1.1), at(1.0, -0.25));
-    clef.cubicTo(at(1.05, 0.6), at(0.25, 1.0), at(-0.25, 1.5));
-    clef.cubicTo(at(-0.9, 2.1), at(-0.8, 3.2), at(-0.15, 3.75));
-    clef.cubicTo(at(0.35, 4.2), at(0.55, 3.6), at(0.4, 3.1));
-    clef.cubicTo(at(0.25, 2.5), at(0.0, 1.0), at(0.05, -0.5));
-    clef.cubicTo(at(0.1, -1.6), at(0.12, -2.0), at(-0.15, -2.3));
-    clef.cubicTo(at(-0.45, -2.6), at(-0.85, -2.45), at(-0.8, -2.1));
+// One stretch of a pen stroke: a cubic curve that starts where the stretch before it ended, and
+// the width that the stroke has reached at its end.
+struct PenStretch {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    qreal width;
+};
+
+// A pen stroke that swells and thins along its way, filled with the painter's brush and rounded
+// at both ends. A control point must not coincide with the end of the curve beside it: the curve
+// would have no direction there.
+void drawPenStroke(QPainter& p, QPointF start, qreal startWidth,
+                   std::initializer_list<PenStretch> stretches) {
+    constexpr int steps = 16;  // per stretch, fine enough for chords of about two pixels
+    QPolygonF outline;
+    QPolygonF otherSide;
+    QPointF from = start;
+    qreal fromWidth = startWidth;
+    for (const PenStretch& stretch : stretches) {
+        for (int i = 0; i <= steps; ++i) {
+            const qreal t = qreal(i) / steps;
+            const qreal r = 1 - t;
+            const QPointF centre = r * r * r * from + 3 * r * r * t * stretch.control1 +
+                                   3 * r * t * t * stretch.control2 + t * t * t * stretch.end;
+            const QPointF along = r * r * (stretch.control1 - from) +
+                                  2 * r * t * (stretch.control2 - stretch.control1) +
+                                  t * t * (stretch.end - stretch.control2);
+            // The width eases in and out, so that no kink shows where two stretches meet.
+            const qreal eased = t * t * (3 - 2 * t);
+            const qreal half = (fromWidth + (stretch.width - fromWidth) * eased) / 2;
+            const QPointF across =
+                QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+            outline << centre + across;
+            otherSide << centre - across;
+        }
+        from = stretch.end;
+        fromWidth = stretch.width;
+    }
+    // Down one side and back along the other.
+    std::reverse(otherSide.begin(), otherSide.end());
+    outline += otherSide;
+
+    p.setPen(Qt::NoPen);
+    // The odd-even rule would leave a hole wherever the stroke crosses itself.
+    p.drawPolygon(outline, Qt::WindingFill);
+    p.drawEllipse(start, startWidth / 2, startWidth / 2);
+    p.drawEllipse(from, fromWidth / 2, fromWidth / 2);
+}
+
+// A G clef drawn as one pen stroke of changing weight: the spiral round the G line, the loop
+// above the staff, the descending stem with its hook and dot. `x` is where the stem stands.
+void drawTrebleClef(QPainter& p, const Staff& staff, qreal x) {
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(staffColour, space * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(clef);
-    p.setPen(Qt::NoPen);
-    p.setBrush(staffColour);
-    p.drawEllipse(at(-0.5, -2.0), space * 0.3, space * 0.3);
+    // From here on in staff spaces, x to the right and y upwards from the G line.
+    p.translate(x, staff.gLineY());
+    p.scale(staff.space, -staff.space);
+    p.setBrush(clefColour);
+    // The thinnest parts are still a little wider than a staff line.
+    drawPenStroke(p, QPointF(0.3, 0.55), 0.14,
+                  {
+                      // The spiral, from its inner end round to the belly on the right.
+                      {{-0.35, 0.6}, {-0.7, -0.1}, {-0.35, -0.7}, 0.26},
+                      {{0.0, -1.2}, {0.95, -1.1}, {1.0, -0.25}, 0.28},
+                      // The diagonal, the heaviest part, and the loop.
+                      {{1.05, 0.6}, {0.25, 1.0}, {-0.25, 1.5}, 0.32},
+                      {{-0.9, 2.1}, {-0.8, 3.2}, {-0.15, 3.75}, 0.14},
+                      {{0.35, 4.2}, {0.55, 3.6}, {0.4, 3.1}, 0.3},
+                      // The stem and its hook.
+                      {{0.25, 2.5}, {0.0, 1.0}, {0.05, -0.5}, 0.16},
+                      {{0.1, -1.6}, {0.12, -2.0}, {-0.15, -2.3}, 0.14},
+                      {{-0.45, -2.6}, {-0.85, -2.45}, {-0.8, -2.1}, 0.14},
+                  });
+    p.drawEllipse(QPointF(-0.5, -2.0), 0.3, 0.3);
     p.restore();
 }
 
@@ -382,7 +438,7 @@
     QPainterPathStroker margin;
     margin.setWidth(6);
     drawStaff(p, staff, margin.createStroke(plus).united(plus));
-    drawTrebleClef(p, 12, staff.lineY(3), staff.space);
+    drawTrebleClef(p, staff, 12);
     drawNote(p, staff, {36, 1}, 2);
     drawNote(p, staff, {88, 3}, 2);
     p.setBrush(noteRed);
@@ -397,7 +453,7 @@
     drawWord(p, QStringLiteral("Koral"), QRectF(0, 1, 104, 26));
     const Staff staff{3, 101, 45.5, 8};
     drawStaff(p, staff);
-    drawTrebleClef(p, 11, staff.lineY(3), staff.space);
+    drawTrebleClef(p, staff, 11);
     drawNote(p, staff, {36, 1}, 2);
     drawNote(p, staff, {60, 3}, 2);
     drawNote(p, staff, {84, 4, false}, 2);
@@ -412,7 +468,7 @@
     drawWord(p, QStringLiteral("Jazz-koral"), QRectF(0, 1, 103, 26));
     const Staff staff{3, 100, 45.5, 8};
     drawStaff(p, staff);
-    drawTrebleClef(p, 11, staff.lineY(3), staff.space);
+    drawTrebleClef(p, staff, 11);
     drawNote(p, staff, {31, 1}, 2);
     drawSharp(p, QPointF(50, staff.positionY(4)), staff.space);
     drawFlat(p, QPointF(74, staff.positionY(6)), staff.space);
